The cycles test describes its rows as the published CPU08 opcode map, but the STA and STX entries that this model counts differently hold the model's own counts. The published figures for them survive only in comments, which no check reads. Please let the rows hold the published counts throughout, and state the model's own store counts separately. The test should still hold each opcode to the count it is held to today. It should also confirm that the stated stores are the only opcodes whose count differs from the published one, so that an intended deviation cannot be mistaken for a typing error.

The rows in this test serve as an independent copy of the published opcode map, and the forms table is compared with them. In four rows that is not quite true. The Bx, Cx and Ex rows of the main page and the Dx row behind the prefix carry this model's counts in columns 7 and F, where STA and STX sit. The published numbers appear only in the trailing comments, such as "STA 2, STX 2 here; published 3". The header comment admits the mixture, but a comment cannot fail when it goes stale.

The practical trouble is for whoever compares a row with the published map. A 2 in the direct row looks like a typing error until the comment is read, and a real typing error in those columns would look like one more deviation. The test also never establishes how many opcodes deviate, or that they are all stores. That matters because the deviation is deliberate: the forms table counts stores as this model has always counted them, and its own comment points to the same document as the header here.

I therefore put the published counts into the four rows and move the model's counts into a small table, kStoreCounts, with one entry per page and row. The existing lookup becomes Published, because it now returns exactly what the rows say. A new Expected consults kStoreCounts for columns 7 and 15 first and falls back to Published. The main loop keeps calling Expected, so its comparison with f.cycles stays as strict as it is today.

An alternative is to leave the rows alone and add a second table with the published store counts. That would keep the rows impure, and a reader would have to correct them mentally before comparing them with the map. Another is to skip the stores in the main loop and check them elsewhere, but that weakens a loop whose value is that it visits both pages completely. I also leave out a published field in kStoreCounts, since the row already holds that number and a second copy could disagree with it.

Opcode B7h, STA direct, shows the difference. Today its row yields '2', the form has 2 cycles, and the published 3 takes no part in any check. Afterwards Published yields '3', Expected yields '2' from kStoreCounts, and the form's 2 cycles still match. Opcode B6h, in the neighbouring column, yields '3' before and after, because column 6 never reaches the store table.

Columns 7 and F do not mean a store in every row, so the column alone must not decide. AIS and AIX occupy them in the immediate row, for example. Expected therefore needs page and row to match as well, and a row without an entry falls through to its published value. The page has to be part of the key because row Dh exists on both pages: only the prefixed one has an entry, with 4 here against the published 5, while the main page's Dx row keeps its 4 for the stores.

The second test goes over both pages, skips undefined forms, and compares each remaining form's cycles with Published rather than Expected. Each form that differs has to be an St operation, and the number of differences has to be twice the number of entries, which is 8 for four rows with two stores each. This catches an entry that has become pointless. If the direct stores were one day counted as 3 and their entry changed to '3' as well, the main loop would pass, but only 6 forms would differ and the count would fail.

Two smaller things follow. The header comment has to say that the rows keep the published counts and where the model's own are found, and the remarks about stores in the row comments go away because the data now says the same. I keep the name of the existing test, although it is slightly generous for the eight stores, because a test filter may select it by name. No production code is involved, and the counts of the model stay as they are.

@@ -1,7 +1,7 @@
 // The cycles of every opcode against the published CPU08 opcode map, written here apart
 // from the forms table: one string per row of the map (low nibble 0..F), '-' where the map
-// has no instruction. STA and STX take this model's own counts (docs/processors.md); the
-// rows give those in their places.
+// has no instruction. Where this model counts STA and STX its own way (docs/processors.md),
+// kStoreCounts gives its count and the row keeps the published one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,25 +24,48 @@
   "74-9212222221-11",  // 8x  RTI RTS - SWI TAP TPA PULA PSHA PULX PSHX PULH PSHH CLRH - STOP WAIT
   "333322-1112211-1",  // 9x  BGE BLT BGT BLE TXS TSX - TAX CLC SEC CLI SEI RSP NOP (prefix) TXA
   "222222222222-422",  // Ax  immediate; AIS, BSR, AIX
-  "3333333233332432",  // Bx  direct (STA 2, STX 2 here; published 3)
-  "4444444344443543",  // Cx  extended (STA 3, STX 3 here; published 4)
+  "3333333333332433",  // Bx  direct
+  "4444444444443544",  // Cx  extended
   "4444444444444644",  // Dx  16-bit index offset
-  "3333333533333535",  // Ex  8-bit index offset (STA 5, STX 5 here; published 3)
+  "3333333333333533",  // Ex  8-bit index offset
   "2222222222222422",  // Fx  no offset
 };
 // The page behind 9Eh: rows 6x, Dx and Ex; every other row is empty.
 constexpr const char* kPrefixRow6 = "56-55-55555654-4";  // 8-bit stack offset RMW, CBEQ, DBNZ
-constexpr const char* kPrefixRowD = "555555545555--54";  // 16-bit stack offset (STA 4, STX 4 here; published 5)
+constexpr const char* kPrefixRowD = "555555555555--55";  // 16-bit stack offset
 constexpr const char* kPrefixRowE = "444444444444--44";  // 8-bit stack offset
 // clang-format on
 
-char Expected(int page, int code) {
+// The rows in which STA (column 7) and STX (column F) take this model's own count.
+struct StoreCount {
+  int page;
+  int row;
+  char cycles;
+};
+constexpr StoreCount kStoreCounts[] = {
+    {0, 0xB, '2'},  // direct
+    {0, 0xC, '3'},  // extended
+    {0, 0xE, '5'},  // 8-bit index offset
+    {1, 0xD, '4'},  // 16-bit stack offset
+};
+
+char Published(int page, int code) {
   const int row = code >> 4, column = code & 15;
   if (page == 0) return kMainPage[row][column];
   if (row == 6) return kPrefixRow6[column];
   if (row == 0xD) return kPrefixRowD[column];
   if (row == 0xE) return kPrefixRowE[column];
   return '-';
+}
+
+// The published count, or this model's own for the stores of kStoreCounts.
+char Expected(int page, int code) {
+  const int row = code >> 4, column = code & 15;
+  if (column == 7 || column == 15) {
+    for (const StoreCount& s : kStoreCounts)
+      if (s.page == page && s.row == row) return s.cycles;
+  }
+  return Published(page, code);
 }
 
 TEST(Cycles68HC08, EveryOpcodeTakesThePublishedCount) {
@@ -67,4 +90,18 @@
   }
 }
 
+TEST(Cycles68HC08, OnlyTheListedStoresDifferFromThePublishedCount) {
+  std::size_t differing = 0;
+  for (int page = 0; page < 2; ++page) {
+    for (int code = 0; code < 256; ++code) {
+      const hc08::Form& f = hc08::kForms[std::size_t(page * 256 + code)];
+      if (f.op == hc08::Op::Undefined) continue;
+      if (f.cycles == unsigned(Published(page, code) - '0')) continue;
+      ++differing;
+      EXPECT_EQ(f.op, hc08::Op::St) << f.mnemonic << " at page " << page << ", code " << code;
+    }
+  }
+  EXPECT_EQ(differing, 2 * std::size(kStoreCounts));  // STA and STX in each listed row
+}
+
 }  // namespace
